ExpectRoutePlayed prints a route's limits for the largest drop, the longest flight and the exit's ride, but a passing run doesn't say how near it came to them. The drop has no measured figure, the ride is merged into the longest flight, and a hero line below the lowest ground goes unmentioned until it is a fault. Please have the route output also give the measured depth, drop, flight and, where it has a longer limit, exit's ride, each beside the limit it is judged by and with its hero line. Verdicts and fault texts must stay the same.

ExpectRoutePlayed prints one line for a route before it reports any faults. That line starts with the terms of the RoutePlay: the least score, the largest drop, the longest flight and the exit's ride. It then appends the text of RouteFigures::Describe. The comment above it says that it is printed on a passing run too, so that the figures can be compared with their limits. For three of the limits this comparison is missing or misleading today.

The drop is the plainest case. JudgeDrop computes dDrop, compares it with m_dLargestDrop plus HERO_SIZE_SLACK, and builds a fault text if it is larger. Otherwise the value is discarded. RouteFigures has no member for it, so a passing route prints its permitted drop and no measured one. Whoever sets the term for a level can't tell whether the route uses nearly all of it or hardly any.

The flight has a figure, but it mixes two measurements. JudgeFlight takes the maximum of every flight into m_dLongestFlight, including the last one before the end screen, which JudgeStretch may judge by the longer exit's ride. Suppose the longest flight is 2, the ride is 5, and the last air lines before the end run from game second 100.00 to 104.00. The run passes, yet the output gives a longest flight of 4 against a limit of 2, which reads like a fault that was missed.

The depth is similar to the drop. JudgeWorld computes dBelow for each hero line and only reports it above OUT_OF_WORLD_DEPTH, which is 3.0. A hero line 2.50 below the lowest ground passes without any mention. That may be harmless, but it may also mean that m_dLowestGround is wrong for the level, and the output is the natural place to notice it.

The obvious way would be new members in RouteFigures and a longer Describe. I decide against that, because the struct is declared in the header and its Describe text is also printed by route cases that get their figures through FiguresOf. The new measurements are only needed where the limits are printed, and the limits are in the RoutePlay, which Describe doesn't have. So the measurements stay inside this file, in the RouteJudge that already computes each value.

I add a small class, RouteExtreme, that keeps the largest value measured against one limit together with the hero line it belongs to. The line matters as much as the number, since a drop of 2.50 is only useful to someone tuning a route if they can find it. RouteAt already writes a game second and a hero line in the form the faults use, so the new texts reuse it and can be searched for in the same way.

RouteExtreme stores a copy of the hero line instead of a pointer. The lists that Judge walks are its own local vectors, while the texts are asked for after Judge has returned, so a pointer into them would dangle. A HeroLine is a handful of numbers, and it is copied only when a larger value appears, so the cost is negligible for a test.

Only values above 0 count. Climbing makes dDrop negative, and a hero line above the lowest ground makes dBelow negative, and neither should be presented as a drop or a depth. If nothing above 0 is measured, the text gives 0.00 and its limit without a hero line. A flight seen in a single air line also measures 0, because JudgeFlight takes the time between the first and last air lines, so it gets the same short text. Of equal values the first one stays.

Each limit has to be the one the judge really applies. For the drop that is m_dLargestDrop plus HERO_SIZE_SLACK, not the bare term. With a largest drop of 2.00 and a landing 2.50 lower at game second 12.00, the run passes today and the output shows only the permitted 2. With the new lines it also shows "largest drop 2.50 of 3.00, game second 12.00:" followed by the hero line. Printing 2.50 of 2.00 there would be as misleading as the flight is now.

The ride needs its own RouteExtreme, and JudgeFlight has to know which kind of flight it is given. I add a last parameter, a_bRide, that defaults to false, so the call made at a landing keeps its form. The call at the end of the stretch passes the bRide it has already worked out. In the example above, the output then gives an exit's ride of 4.00 of 5.00, and the longest flight is taken from the other flights alone.

JudgeStretch treats the last flight as a ride only if m_dExitRide is larger than m_dLongestFlight. The ride's text must depend on the same condition, or a level without an exit would print a ride of 0.00 of 0.00. I move the comparison into RideHasLimit, used in both places, so that they can't drift apart. Where the ride has no longer limit, the last flight is measured with the others, which matches how it is judged.

ExpectRoutePlayed now has to keep the judge, because the verdict can't carry these measurements. It creates a RouteJudge, calls Judge once and asks it for the texts afterwards. JudgeRoute keeps its form, so RouteFaults and direct callers get the same verdict. Two comments become inaccurate and need mending: the file's introduction, which sends ExpectRoutePlayed through JudgeRoute, and the note on the judge's references, which mentions only a temporary in JudgeRoute.

A run without hero lines needs care as well. Judge records the number of lines and returns early with a fault, so every extreme would still be 0. Printing those zeroes beside the limits would look like a measured and very tame run. In that case ExtremeTexts returns an empty list, and the output keeps its one line and the faults. The existing line stays as it is, and the new lines follow it under the same ROUTE tag, indented.

A test should pin down that verdicts don't change, which the existing checks on JudgeRoute and RouteFaults probably cover for the most part. For the new output, a case could capture the standard output of ExpectRoutePlayed for a short log: a drop of 2.50 with a term of 2.00 should be shown against 3.00, and a ride of 4.00 should be separate from the longest flight. A log with only level ground should give a drop of 0.00 without a hero line.

@@ -1,8 +1,9 @@
 /*
  * Turns the log of a played run into test failures: callers build a key schedule with
  * StoryLevelRoadKeys, run the game, then hand the parsed log and a RoutePlay of limits to
- * ExpectRoutePlayed. That goes through JudgeRoute to a RouteJudge, which reads the hero lines once
- * and gathers figures and fault texts in one RouteVerdict. Separate helpers search the raw log
+ * ExpectRoutePlayed. That and JudgeRoute each use a RouteJudge, which reads the hero lines once and
+ * gathers figures and fault texts in one RouteVerdict; ExpectRoutePlayed also prints how near the
+ * run came to its limits. Separate helpers search the raw log
  * text for an act's time or its screenshots. ExpectStoryLevelSaved checks the outcome on disk
  * instead, so it needs a run that has already written its save.
  */
@@ -105,6 +106,37 @@
 {
 	return "game second " + RouteNumber(a_rLine.m_dGameSecond) + ": " + HeroLineText(a_rLine);
 }
+
+// How near a run came to one of its limits: the largest value measured against it and the hero
+// line it was measured at. Only values above 0 count, so a climb is no drop and a hero above the
+// lowest ground has no depth.
+class RouteExtreme
+{
+public:
+	void Measure(double a_dValue, const RouteHeroLine& a_rLine)
+	{
+		// The first of equal values stays: with drops of 1.50 at 12.00 and again at 30.00, the
+		// line of 12.00 is the one named.
+		if (a_dValue > m_dLargest) {
+			m_dLargest = a_dValue;
+			m_oLine = a_rLine;
+		}
+	}
+
+	// "largest drop 1.50 of 3.00, game second 12.00: hero 0 at ..."; when nothing above 0 was
+	// measured, "largest drop 0.00 of 3.00" without a line.
+	std::string Describe(const std::string& a_strName, double a_dLimit) const
+	{
+		std::string strText = a_strName + " " + RouteNumber(m_dLargest) + " of " + RouteNumber(a_dLimit);
+		if (m_dLargest > 0.0) strText += ", " + RouteAt(m_oLine);
+		return strText;
+	}
+
+private:
+	double m_dLargest = 0.0;
+	// A copy, not a pointer: the lists the judge walks are gone by the time the text is made.
+	RouteHeroLine m_oLine;
+};
 
 // Walks a run's hero lines and gathers its figures and faults. The lines before the end screen
 // are one stretch, those after it (a match played again) another: a new start is no drop, no
@@ -147,7 +179,25 @@
 		return m_oVerdict;
 	}
 
+	// How near the run came to its limits of depth, drop and flight, one text each; to be called
+	// after Judge. A run without hero lines gives none, as its zeroes would read as measured.
+	std::vector<std::string> ExtremeTexts() const
+	{
+		if (m_oVerdict.m_oFigures.m_iLines == 0) return {};
+		std::vector<std::string> vecTexts;
+		vecTexts.push_back(m_oDepth.Describe("depth under the lowest ground", OUT_OF_WORLD_DEPTH));
+		// The limit that JudgeDrop applies, the hero's size included.
+		vecTexts.push_back(m_oDrop.Describe("largest drop", m_rPlay.m_dLargestDrop + HERO_SIZE_SLACK));
+		vecTexts.push_back(m_oFlight.Describe("longest flight", m_rPlay.m_dLongestFlight));
+		if (RideHasLimit()) vecTexts.push_back(m_oRide.Describe("exit's ride", m_rPlay.m_dExitRide));
+		return vecTexts;
+	}
+
 private:
+	// Whether the last flight before the end screen is judged by the exit's ride; otherwise it is
+	// a flight like the others.
+	bool RideHasLimit() const { return m_rPlay.m_dExitRide > m_rPlay.m_dLongestFlight; }
+
 	void Fault(const std::string& a_strText) { m_oVerdict.m_vecFaults.push_back(m_rPlay.m_strLevel + ": " + a_strText); }
 
 	void JudgeWorld(const RouteHeroLine& a_rLine)
@@ -155,6 +205,7 @@
 		// Heights grow downward: a larger y is lower, so a positive difference means below the
 		// ground. JudgeDrop relies on the same direction.
 		const double dBelow = a_rLine.m_adAt[1] - m_rPlay.m_dLowestGround;
+		m_oDepth.Measure(dBelow, a_rLine);
 		if (dBelow > OUT_OF_WORLD_DEPTH)
 			Fault(RouteAt(a_rLine) + ": " + RouteNumber(dBelow) + " below the level's lowest ground (y " +
 			      RouteNumber(m_rPlay.m_dLowestGround) + "): out of the world");
@@ -218,14 +269,15 @@
 		// is the longer one, so it never tightens the check: with a longest flight of 2 and a ride
 		// of 5, four seconds pass before the end screen but not in mid-level.
 		if (pFlight != nullptr) {
-			const bool bRide = a_bEndScreen && m_rPlay.m_dExitRide > m_rPlay.m_dLongestFlight;
+			const bool bRide = a_bEndScreen && RideHasLimit();
 			JudgeFlight(*pFlight, *pPrevious, bRide ? m_rPlay.m_dExitRide : m_rPlay.m_dLongestFlight,
-			            bRide ? "the exit's ride into the end screen" : "the level's longest flight");
+			            bRide ? "the exit's ride into the end screen" : "the level's longest flight", bRide);
 		}
 		m_oVerdict.m_oFigures.m_iLivesLost += iLivesLost;
 	}
 
-	void JudgeFlight(const RouteHeroLine& a_rFirst, const RouteHeroLine& a_rLast, double a_dLongest, const char* a_szLongest)
+	void JudgeFlight(const RouteHeroLine& a_rFirst, const RouteHeroLine& a_rLast, double a_dLongest, const char* a_szLongest,
+	                 bool a_bRide = false)
 	{
 		// Measured between the first and last lines in the air, not from take-off to landing. Air
 		// lines at 12.00, 13.00 and 14.00 with ground at 15.00 give 2.00, and a single air line
@@ -233,6 +285,8 @@
 		const double dFlight = a_rLast.m_dGameSecond - a_rFirst.m_dGameSecond;
 		RouteFigures& rFigures = m_oVerdict.m_oFigures;
 		rFigures.m_dLongestFlight = std::max(rFigures.m_dLongestFlight, dFlight);
+		// The figure above takes in the exit's ride as well; the extremes keep the two apart.
+		(a_bRide ? m_oRide : m_oFlight).Measure(dFlight, a_rFirst);
 		if (dFlight > a_dLongest)
 			Fault(RouteAt(a_rFirst) + ": in the air from it to game second " + RouteNumber(a_rLast.m_dGameSecond) + " (" +
 			      HeroLineText(a_rLast) + "), " + RouteNumber(dFlight) + " game seconds, longer than " + a_szLongest + " (" +
@@ -243,6 +297,7 @@
 	{
 		// Climbing gives a negative value and so is no drop, however high the step.
 		const double dDrop = a_rLine.m_adAt[1] - a_rLeft.m_adAt[1];
+		m_oDrop.Measure(dDrop, a_rLine);
 		if (dDrop > m_rPlay.m_dLargestDrop + HERO_SIZE_SLACK)
 			Fault(RouteAt(a_rLine) + ": came down " + RouteNumber(dDrop) + " below the ground it stood on at game second " +
 			      RouteNumber(a_rLeft.m_dGameSecond) + " (" + HeroLineText(a_rLeft) + "), more than the level's largest drop (" +
@@ -315,10 +370,16 @@
 	}
 
 	// References, not copies: the schedule and the play must outlive the judge, as they do in
-	// JudgeRoute, where it is a temporary.
+	// JudgeRoute and ExpectRoutePlayed, where it lives no longer than the call.
 	const VarenTest::DevKeysLog& m_rSchedule;
 	const RoutePlay& m_rPlay;
 	RouteVerdict m_oVerdict;
+	// The nearest the run came to each limit. A flight's line is its first in the air, a drop's
+	// the one on the lower ground.
+	RouteExtreme m_oDepth;
+	RouteExtreme m_oDrop;
+	RouteExtreme m_oFlight;
+	RouteExtreme m_oRide;
 };
 
 } // namespace
@@ -335,12 +396,16 @@
 
 void ExpectRoutePlayed(const VarenTest::DevKeysLog& a_rSchedule, const RoutePlay& a_rPlay)
 {
-	const RouteVerdict oVerdict = JudgeRoute(a_rSchedule, a_rPlay);
+	// The judge is kept, as the verdict has no place for how near the run came to its limits.
+	RouteJudge oJudge(a_rSchedule, a_rPlay);
+	const RouteVerdict oVerdict = oJudge.Judge();
 	// Printed before the failures and also on a passing run, so the figures can be compared with
 	// their limits.
 	std::cout << "[ ROUTE    ] " << a_rPlay.m_strLevel << ": least score " << a_rPlay.m_iLeastScore << ", largest drop "
 	          << a_rPlay.m_dLargestDrop << ", longest flight " << a_rPlay.m_dLongestFlight << " s, exit's ride " << a_rPlay.m_dExitRide
 	          << " s; " << oVerdict.m_oFigures.Describe() << std::endl;
+	// Each measured value beside the limit it was judged by, with the hero line to look for.
+	for (const std::string& rText : oJudge.ExtremeTexts()) std::cout << "[ ROUTE    ]   " << rText << std::endl;
 	// ADD_FAILURE doesn't end the test, so each fault is reported.
 	for (const std::string& rFault : oVerdict.m_vecFaults) ADD_FAILURE() << rFault;
 }
